Building a record set over a field whose index level is missing gives a different answer depending on the kind of document. When the level is copied locally, the caller gets 3153. When it is downloaded from a sharing host, the build reports success, and the caller walks a set with no index behind it. The comment on the copy promises 3153 whenever the first slot has no such level. Please make downloading documents report 3153 too, with nothing downloaded in that case. Otherwise guests cannot tell a missing index from an empty one. Cancelling and successful copies should behave as before.

CopyIndexLevel brings a field's index level from the document's first slot into its fifth. Its comment states the contract: 0, 1 when the user cancelled, and 3153 when the first slot has no such level. Only one of its three routes keeps the last part of that contract. The local copy calls SlotKeyExists on the first slot and sets kRecordSetNoIndex when the key is missing. The two routes that use DownloadLevel never ask.

The host-locked route is the plainest case. When IsHostLockedCacheDoc is true, the function calls DownloadLevel and returns 0 on the next line, whatever the host holds. The cached route takes the shared lock and calls DownloadLevel with result still 0. Because the existence test is an else-if after the IsCachedDoc branch, a cached document never reaches it. DownloadLevel returns void, so neither route can learn from the call that there was nothing to fetch.

Take a field key 02 01 07, which gives the index key 04 01 01 01 07, and a first slot with nothing under that key. With the present lines, a document that copies locally gets 3153, while a cached or host-locked document gets 0. BuildRecordSet treats 0 as success and hands out a set. With the new lines, SlotKeyExists answers false in all three cases, result becomes kRecordSetNoIndex, and DownloadLevel is not called. If the level is there, the same key leads to the same DownloadLevel call with the same flags as today, and the result is 0.

I put the question before the choice of route, so that one test serves all three. I could instead add a second test inside the cached branch and a third in the host-locked branch, but that repetition is how routes drift apart. With a single test at the top of the chain, a route added later gets the check without anyone having to remember it.

Another option is to look for the key in the fifth slot after the download, which would save a request to the host. I do not trust that answer. kDownloadCreate says the destination level is made anew, so an empty level may well be left behind even when the source has none, and the check would then pass for the very case I want to catch. Asking the first slot is unambiguous, and the slot layer already routes SlotKeyExists to the host for a guest slot. The price is one more request per download, which is small next to transferring a whole index level.

The locking needs care, because the routes differ there. A host-locked document takes no lock of its own: the kDownloadHostLocks flag leaves that to the host. The other two hold a shared lock on the key from before the copy until after it. I keep that difference in a local hostLocks, which decides both whether LockHostKey is called and whether UnlockHostKey is called at the end. For the locked routes the question is asked under the lock, so the answer still holds when the copy starts. The missing-level case falls through to the same UnlockHostKey, so no lock is left behind.

For the host-locked route the question is asked without a lock, so the level could in principle disappear between the answer and the download. In that narrow window the outcome is what it is today, a reported success. Taking a guest lock just to close it would work against the arrangement in which the host locks for the guest, so I leave that route's locking as it is.

The progress display, the empty level put into the fifth slot and the clean-up after a cancel belong to the local copy alone. Left inside the last branch, they would bury the short decision that matters here. I move them into a helper, CopyLocalIndexLevel, which returns 1 after deleting the partial level and 0 otherwise. The order of calls inside it is unchanged, including the second SlotKeyExists that puts the first slot on the source key just before SlotCopyNodeWithProgress. Giving up at the lock question still returns 1 before anything is copied.

Callers notice one thing: BuildRecordSet can now return 3153 for a guest's document where it returned 0. Its declaration already lists 3153 for a missing index level, and the index view command tests the result against 0, so it should take its existing failure path. A field whose index holds no words may have no level at all, and a guest would then get 3153 as well. That is the answer a local copy already gives for the same state, so I consider it correct.

A test should build a set on a cached document and on a host-locked one with the index level absent from the first slot. It should expect 3153, a null set and no level under the key in the fifth slot. For the cached document it should also check that the shared lock is free afterwards, for example by taking an exclusive lock on the key as another participant. A companion case with the level present should still return 0 and yield the same words. The local copy needs its missing-level and cancelled cases kept, since its code moves.

@@ -69,37 +69,44 @@
     if (out) std::memcpy(out, key, key[0] + 1u);
 }
 
+// Copies the index level, which the first slot holds, between two local
+// slots: 0, or 1 when the user cancelled (the partial level is deleted).
+int16_t CopyLocalIndexLevel(Slot first, Slot into, const uint8_t* key) {
+    // A display without a dialog (id 0): the copy polls it, and Escape
+    // cancels.
+    ProgressRef progress = nullptr;
+    StartProgress(&progress, 1, 0, 0, 0);
+    // The key with an empty last component: an empty level the copy fills.
+    const KeyPath level = KeyPath().Add(KeyPathView::At(key)).EndEmpty();
+    const uint8_t empty[1] = {0};
+    SlotPut(into, level.data(), empty);
+    SlotKeyExists(first, key);
+    const bool cancelled = SlotCopyNodeWithProgress(first, into, progress);
+    if (cancelled) SlotDelete(into, key);
+    EndProgress(&progress);
+    return cancelled ? 1 : 0;
+}
+
 // Copies the index level from the first slot into the fifth: 0, 1 when
-// the user cancelled, 3153 when the first slot has no such level.
+// the user cancelled, 3153 when the first slot has no such level (asked
+// before any copy: a download does not tell).
 int16_t CopyIndexLevel(DocumentRecord* d, const uint8_t* key) {
     const Slot first = d->workingFile, into = d->writableFile;
-    if (IsHostLockedCacheDoc(d)) {
+    // Such a document's host takes the lock itself, with the download.
+    const bool hostLocks = IsHostLockedCacheDoc(d);
+    // Given up waiting: as cancelled.
+    if (!hostLocks && !LockHostKey(first, key, kLockShared)) return 1;
+    int16_t result = 0;
+    if (!SlotKeyExists(first, key)) {
+        result = kRecordSetNoIndex;
+    } else if (hostLocks) {
         DownloadLevel(first, into, key, key, kDownloadCreate | kDownloadHostLocks | kDownloadIndex);
-        return 0;
-    }
-    if (!LockHostKey(first, key, kLockShared)) return 1;  // given up waiting: as cancelled
-    int16_t result = 0;
-    if (IsCachedDoc(d)) {
+    } else if (IsCachedDoc(d)) {
         DownloadLevel(first, into, key, key, kDownloadCreate | kDownloadIndex);
-    } else if (!SlotKeyExists(first, key)) {
-        result = kRecordSetNoIndex;
     } else {
-        // A display without a dialog (id 0): the copy polls it, and Escape
-        // cancels.
-        ProgressRef progress = nullptr;
-        StartProgress(&progress, 1, 0, 0, 0);
-        // The key with an empty last component: an empty level the copy fills.
-        const KeyPath level = KeyPath().Add(KeyPathView::At(key)).EndEmpty();
-        const uint8_t empty[1] = {0};
-        SlotPut(into, level.data(), empty);
-        SlotKeyExists(first, key);
-        if (SlotCopyNodeWithProgress(first, into, progress)) {
-            SlotDelete(into, key);
-            result = 1;
-        }
-        EndProgress(&progress);
-    }
-    UnlockHostKey(first, key);
+        result = CopyLocalIndexLevel(first, into, key);
+    }
+    if (!hostLocks) UnlockHostKey(first, key);
     return result;
 }
 
